The click and order record builders spell out the same opening keys separately: account, time and device position. The click builder also lists its optional keys as a run of near-identical calls, and the rule for leaving out a missing value is written one way for clicks and another for orders. Key order is part of what these records promise, so a change to a shared key has to be repeated by hand in step. Please rework the builders so that each of these shared parts is stated once. Every record must keep its present keys, values and order.

clickRecord and orderRecord begin with the same five statements: they make an empty object, then put "uid", "page_ts", "lon" and "lat" in that order. Only after that do they differ, with "page_name" for a click and "lv1_page_name" for an order. Nothing in the code says that the two openings belong together. Someone who adds a key to one of them, or reorders it, gets no hint that the other should follow.

Order matters here because Json is nlohmann::ordered_json, which keeps keys as they are inserted. The header also promises the keys in the order the hooks put them in, and the existing test compares dumped text. The sequence of statements in a builder is therefore its output format, and two hand-kept copies of one sequence are the weak spot I want to remove.

The second awkward part is the tail of clickRecord, which has eight putIfGiven calls that differ only in a key and a member of ClickArguments. This is really a mapping from key to argument, written as code. I prefer to hold it as data: a small constexpr array, kClickKeys, whose entries pair the key text with a pointer to the member, and one loop that passes each pair to putIfGiven. The array order becomes the key order, and the key names can be checked against the fields in one place.

The third part is the rule for absent values. For clicks, putIfGiven leaves the key out when the optional is empty and still writes an empty string. For orders, the same idea appears as two inline is_null tests with a comment above them. I want that rule in a named helper beside putIfGiven, so that the two forms of "absent" stand together and the comment describes a function instead of two statements.

The obvious name for that helper would be a second putIfGiven overload taking a Json, but I decide against it. Json converts implicitly to and from many types, and std::optional has converting constructors of its own, so overload resolution between the two parameter types would have to consider conversions in both directions. An exact match should win, but I don't want the build to depend on how a particular library version constrains those templates. A separate name, putUnlessNull, avoids the question and also states the condition more precisely.

For the shared opening I add userRecord, which takes pageTs, uid and the positions and returns the object with the four keys already in place. Its parameters follow the order of the public builders, pageTs before uid, although "uid" is the first key written. Both are strings, so the compiler would not catch a swap. Keeping the same order as the surrounding signatures is the best protection available.

The page view cannot use userRecord, because it carries no "uid" and writes its device position as "gpsLontitude" and "gpsLatitude". What it does share is that the device pair is written unconditionally. A small putDevicePosition that takes the two key names covers this, and userRecord calls it with "lon" and "lat". In pageViewRecord the call stands where the two assignments stand now, after the block with "addressLongitude" and "addressLatitude", so the delivery pair still comes first when it is there. The spelling "gpsLontitude" must stay, since the receiving side probably depends on it.

Take a click with pageTs "2.000000", uid "pin-1", device position "116.4" and "39.9", page "List", eventId "tap", searchResult set to an empty string, and the other arguments absent. The present statements give {"uid":"pin-1","page_ts":"2.000000","lon":"116.4","lat":"39.9","page_name":"List","event_id":"tap","search_result":""}. With the new code, userRecord supplies the first four keys, clickRecord adds "page_name", and the loop skips the six empty optionals and writes the other two in array order. The text is identical.

For an order with uid "", last page "Settlement", a null orderId and a totalPrice of 0, the present code writes an empty "uid", leaves "sale_ord_id" out and writes "order_total_fee" as 0. putUnlessNull tests the same is_null condition, so zero is still written and null is still left out. A numeric price such as 12.5 also stays a number, because the helper assigns the Json value itself and never turns it into text.

The public functions keep their signatures, so the view, the view controller and the app delegate go on building records as before. The helpers and the array live in the unnamed namespace, so no other file has to declare anything. The opening comment of the file should also say where the shared keys and the click keys are now set, because a reader looking for a key will no longer find all of them inside the builders.

The existing comparisons of dumped records already guard the main risk, which is a key out of order. The mistake most likely to slip through is an entry in kClickKeys that pairs a key with the wrong member, since every member has the same type and any mix-up compiles. A test that pins this down would fill all eight click arguments with distinct texts and compare the whole dump. A second useful case is an order with a null id and a zero total, which checks both sides of putUnlessNull.

@@ -3,6 +3,9 @@
  * them for the library. The builders only read their arguments; a caller first gathers the
  * positions with RecordPositions::current, the time with nowTimeStamp and the uid with
  * currentRecordUid, builds a record and passes it to handOverRecord.
+ *
+ * A record keeps its keys in the order they are put: userRecord sets the keys that clicks and
+ * orders open with, kClickKeys the optional keys of a click.
  */
 #include "Classes/App/StatisticsHooks.h"
 
@@ -17,9 +20,50 @@
 namespace mirevo {
 namespace {
 
+// One optional key of a click record and the argument that fills it.
+struct ClickKey {
+  const char* key;
+  std::optional<std::string> ClickArguments::*argument;
+};
+
+// In the order the keys stand in the record.
+constexpr ClickKey kClickKeys[] = {
+    {"page_param", &ClickArguments::pageParam},
+    {"event_id", &ClickArguments::eventId},
+    {"event_func", &ClickArguments::eventFunc},
+    {"event_param", &ClickArguments::eventParam},
+    {"next_page_name", &ClickArguments::nextPageName},
+    {"next_page_param", &ClickArguments::nextPageParam},
+    {"search_screening", &ClickArguments::searchScreening},
+    {"search_result", &ClickArguments::searchResult},
+};
+
 // An absent optional leaves the key out; an empty string is still written.
 void putIfGiven(Json& record, const char* key, const std::optional<std::string>& value) {
   if (value) record[key] = *value;
+}
+
+// The same rule for a Json value: null leaves the key out; any other value, zero and empty text
+// included, is written as given.
+void putUnlessNull(Json& record, const char* key, const Json& value) {
+  if (!value.is_null()) record[key] = value;
+}
+
+// Every record carries the device pair, empty texts included; only the key names differ.
+void putDevicePosition(Json& record, const char* longitudeKey, const char* latitudeKey,
+                       const RecordPositions& at) {
+  record[longitudeKey] = at.gpsLontitude;
+  record[latitudeKey] = at.gpsLatitude;
+}
+
+// A record with the keys that clicks and orders open with: the account, the time and the device
+// position.
+Json userRecord(const std::string& pageTs, const std::string& uid, const RecordPositions& at) {
+  Json record = Json::object();
+  record["uid"] = uid;
+  record["page_ts"] = pageTs;
+  putDevicePosition(record, "lon", "lat", at);
+  return record;
 }
 
 }  // namespace
@@ -50,43 +94,25 @@
     record["addressLongitude"] = at.longitude;
     record["addressLatitude"] = at.latitude;
   }
-  record["gpsLontitude"] = at.gpsLontitude;
-  record["gpsLatitude"] = at.gpsLatitude;
+  putDevicePosition(record, "gpsLontitude", "gpsLatitude", at);
   record["page_name"] = pageName;
   return record;
 }
 
 Json clickRecord(const std::string& pageTs, const std::string& uid, const RecordPositions& at,
                  const std::string& pageName, const ClickArguments& args) {
-  Json record = Json::object();
-  record["uid"] = uid;
-  record["page_ts"] = pageTs;
-  record["lon"] = at.gpsLontitude;
-  record["lat"] = at.gpsLatitude;
+  Json record = userRecord(pageTs, uid, at);
   record["page_name"] = pageName;
-  putIfGiven(record, "page_param", args.pageParam);
-  putIfGiven(record, "event_id", args.eventId);
-  putIfGiven(record, "event_func", args.eventFunc);
-  putIfGiven(record, "event_param", args.eventParam);
-  putIfGiven(record, "next_page_name", args.nextPageName);
-  putIfGiven(record, "next_page_param", args.nextPageParam);
-  putIfGiven(record, "search_screening", args.searchScreening);
-  putIfGiven(record, "search_result", args.searchResult);
+  for (const auto& [key, argument] : kClickKeys) putIfGiven(record, key, args.*argument);
   return record;
 }
 
 Json orderRecord(const std::string& pageTs, const std::string& uid, const RecordPositions& at,
                  const std::string& lastPageName, const Json& orderId, const Json& totalPrice) {
-  Json record = Json::object();
-  record["uid"] = uid;
-  record["page_ts"] = pageTs;
-  record["lon"] = at.gpsLontitude;
-  record["lat"] = at.gpsLatitude;
+  Json record = userRecord(pageTs, uid, at);
   record["lv1_page_name"] = lastPageName;
-  // A null Json leaves the key out; any other value, zero and empty text included, is written as
-  // given.
-  if (!orderId.is_null()) record["sale_ord_id"] = orderId;
-  if (!totalPrice.is_null()) record["order_total_fee"] = totalPrice;
+  putUnlessNull(record, "sale_ord_id", orderId);
+  putUnlessNull(record, "order_total_fee", totalPrice);
   return record;
 }
 
